Opening a sample and creating a project from a template both end by making the opened project a new, unnamed one. Those steps are written out twice in the project flows and differ only in the project type. Someone changing one copy can easily miss the other, so samples and templates could drift apart. Have the steps stated once, with no change in behaviour for either route.

Two routes open an existing file and then treat it as a fresh project. OpenProjectFromExample calls DoOpenProjectFromFile, reports the path to the multi-instance service through SetCloseProject, and then makes the project unnamed. The template branch of CreateNewProject, taken when the dialog result is 11, ends the same way. Both blocks check that there is a project with a document, call SetFileName with an empty QString, store the type in ProjectParam, pass the same type to SetCurrentProjectType and call UpdateCaption. The only difference is the type: the sample route always uses ptPersonalProject, while the template route uses AProjectType. Only the sample route has a comment explaining that the first save then asks for a name.

These steps belong together. If the type in the document and the process-wide type disagreed, or the caption were not refreshed after the name is cleared, the window would describe the project wrongly. I therefore want one function that holds the check and the four steps. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A function in the file's anonymous namespace is enough. It takes the flows object, the project manager and the type. UpdateCaption is public on TProjectFlows, and each caller passes the result of Project(), so the function needs no private access.

I leave the SetCloseProject calls where they are, although they also look alike. In CreateNewProject, the check that throws ETavrenError for a type other than personal or team stands between that call and the shared steps. Moving the call into the function would make the throw happen before the service is told, or would force the type check into the sample route, where it has no purpose. Neither block asks whether DoOpenProjectFromFile succeeded; both act on whatever project is open afterwards. I keep that too, because changing it would be a change in behaviour. The comment on the function speaks of the open project for that reason.

Take a sample named Shop.wf. Today its route clears the file name, stores ptPersonalProject in the document, sets the same value for the process and updates the caption. With the shared function the same four calls run in the same order with the same values. For a template chosen with ptTeamProject, both the document and the process receive ptTeamProject, before and after. If no project is open, or it has no document, the present condition skips the block, and the function returns early with the same effect.

Tests already call OpenProjectFromExample with a sample file. A useful test for each route checks that FileName() is empty afterwards and that the document's ProjectType equals CurrentProjectType(). For the template route it should use ptTeamProject, since a personal type would not reveal a function that ignored its type argument.

@@ -82,6 +82,18 @@
 {
     return AText.replace(QLatin1String("%s"), AValue);
 }
+
+// Makes the open project a new, unnamed one of the given type, as a sample or a template
+// opens: its first save asks for a name. Does nothing while no project is open.
+void MakeProjectUnnamed(TProjectFlows& AFlows, TProjectManager* AProject, TWireProjectType AProjectType)
+{
+    if (!AProject || !AProject->GetDocument())
+        return;
+    AProject->SetFileName(QString());
+    AProject->GetDocument()->ProjectParam()->ProjectType = AProjectType;
+    SetCurrentProjectType(AProjectType);
+    AFlows.UpdateCaption();
+}
 } // namespace
 
 void SetMainFormDialogs(TMainFormDialogs ADialogs)
@@ -152,13 +164,7 @@
     DoOpenProjectFromFile(AFileName, false);
     if (auto service = FWindow.MultiInstance())
         service->SetCloseProject(AFileName);
-    // A sample opens as a new, unnamed project: its first save asks for a name.
-    if (Project() && Project()->GetDocument()) {
-        Project()->SetFileName(QString());
-        Project()->GetDocument()->ProjectParam()->ProjectType = TWireProjectType::ptPersonalProject;
-        SetCurrentProjectType(TWireProjectType::ptPersonalProject);
-        UpdateCaption();
-    }
+    MakeProjectUnnamed(*this, Project(), TWireProjectType::ptPersonalProject);
 }
 
 void TProjectFlows::OpenOrReloadProject(const QString& AFileName)
@@ -291,12 +297,7 @@
             service->SetCloseProject(path);
         if (AProjectType != TWireProjectType::ptPersonalProject && AProjectType != TWireProjectType::ptTeamProject)
             throw ETavrenError(QStringLiteral("UnKnown Error."));
-        if (Project() && Project()->GetDocument()) {
-            Project()->SetFileName(QString());
-            Project()->GetDocument()->ProjectParam()->ProjectType = AProjectType;
-            SetCurrentProjectType(AProjectType);
-            UpdateCaption();
-        }
+        MakeProjectUnnamed(*this, Project(), AProjectType);
     }
 }
 
